The dialog control tests feed the games list odd input, but they never check its search text. A search part with a wildcard should match the set name as a pattern, while any other part should be looked for in the whole shown line. Nothing in these tests would catch the two being confused. Please cover the search with upper-case words, words found in the description or inside the set name, patterns with each wildcard, and a text that mixes both kinds. It should also hold when the lines are in another order than the games.

The heading comment lists the odd input this file covers: tabs in filter patterns, stray files, reordered games lines, cut-short file filters and side-by-side radios. The games list's search text is not among them. It belongs there, because users type it freely and one text box accepts two kinds of input that follow different rules.

The rules are documented in the games list header. `GameSearch` splits its text at semicolons, and a line is shown when any part matches it. A part containing `*` or `?` is matched against the set name as a pattern, and any other part is looked for in the shown line, which holds the description and the name. Both comparisons ignore case. The likely mistake is to apply a part to the wrong text, so the test data must make the description and the set name clearly different.

The present games test cannot serve as it stands. It builds four games inside the test body, giving them names, one ROM each and the family links, but no descriptions. With empty descriptions the only meaningful text in a line is the set name, so a search over the line and a search over the name look almost the same. I therefore want descriptions that share no words with the names. The two games of the family share the words "Maze Chase", and the other two are "Star Swarm" and "Girder Climb".

The new test needs the same four games, so I move their construction into `FourGames()` instead of copying it. The existing test then starts from `FourGames()` and gets the same names, ROMs, clone references and parent index as before. The only difference for it is the descriptions. They should not matter there, because the filter is documented to work from sets on disk and `Ticks` uses a line's text only as a failure message. A fixture class would also work, but a plain function suits a file built from free helpers and `TEST`.

The search test uses a table of search text and expected result, with one digit per game in database order. The lines are reversed before searching, and each match is recorded at `line.game`, not at the line's row. This means the expected strings read in the games' order, and an implementation that took the row for the game index would fail. With the lines in database order, that mistake would go unnoticed.

Two inputs show the distinction. For `MAZE` the expected result is "1001": it is a word, and it occurs in the descriptions of games 0 and 3 once case is ignored. For `maze*` the expected result is "0000", because the asterisk makes it a pattern for the set name and no set name begins that way. Under the present lines neither text is tried, so a search that matched patterns against the description would still pass. With the new table it would fail on `maze*`.

The remaining rows cover the other parts of the rule. `spac` gives "0001", since it is a word found inside one set name only, and `PAC*` gives "1000", because a pattern has to match the whole name and ignores case. `?kong` exercises the single-character wildcard and gives "0010". `gal*;CLIMB` gives "0110", with the pattern selecting game 1 and the word selecting game 2, so each part must be classified separately. Deciding once for the whole text would lose one of those two games.

I leave out blank parts, such as those a trailing semicolon produces, and blanks around a part, because the documented rules do not say how they act. Pinning them here would turn a guess into a requirement. Each failure prints the search text, so a broken row can be identified from the output. The heading comment also has to mention the search, since it serves as the file's summary of what is covered. No program code needs to change, and the only requirement on it is the behaviour already documented for the search.

@@ -1,7 +1,8 @@
 // The dialogs' controls fed what users and damaged profiles really hand
 // them: filter patterns with tabs, folders with stray files, games lines in
 // another order, a list number that names no list, a step of zero, file
-// filters cut short, radios of two groups side by side.
+// filters cut short, radios of two groups side by side, search texts that
+// mix patterns and words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 namespace kestrel {
 namespace {
 
+// pacman with the clone mspacman and two damaged clone references, and two
+// games without a family. No description shares a word with a set name.
+GameList FourGames() {
+  GameList games(4);
+  for (GameSet& game : games) game.roms.emplace_back();
+  games[0].name = "pacman", games[1].name = "galaga", games[2].name = "dkong", games[3].name = "mspacman";
+  games[0].description = "Maze Chase", games[1].description = "Star Swarm";
+  games[2].description = "Girder Climb", games[3].description = "Maze Chase Deluxe";
+  games[0].isParent = games[3].hasParent = true;
+  games[0].clones = {{"", 3}, {"", 99}, {"", -1}};
+  games[3].parentIndex = 0;
+  return games;
+}
+
 // "1" per selected game, "0" otherwise, each game's line agreeing.
 std::string Ticks(const GameList& games, const PathList& lines) {
   std::string ticks;
@@ -23,14 +38,8 @@
   return ticks;
 }
 
-// pacman with the clone mspacman and two damaged clone references.
 TEST(DialogControlsTakeOddInput, TheGamesFilterTrimsPatternsAndPassesOverStrayFiles) {
-  GameList games(4);
-  for (GameSet& game : games) game.roms.emplace_back();
-  games[0].name = "pacman", games[1].name = "galaga", games[2].name = "dkong", games[3].name = "mspacman";
-  games[0].isParent = games[3].hasParent = true;
-  games[0].clones = {{"", 3}, {"", 99}, {"", -1}};
-  games[3].parentIndex = 0;
+  GameList games = FourGames();
   testing::TempFolder roms;
   for (const char* file : {"galaga.zip", "DKong/a.bin", "galaxian.zip"}) testing::WriteFile(roms / file, "");
   SettingsRecord record;
@@ -53,6 +62,28 @@
   SetAllLinesEnabled(record, lines, games, false);
   EXPECT_TRUE(record.romPaths[0].enabled && ShownPathList(record, lines) == nullptr);
   EXPECT_EQ(Ticks(games, lines), "0110");
+}
+
+TEST(DialogControlsTakeOddInput, TheGamesSearchHoldsPatternsAgainstNamesAndWordsAgainstLines) {
+  const GameList games = FourGames();
+  PathList lines = BuildGameList(games);
+  std::reverse(lines.begin(), lines.end());  // a line's row is not its game's index
+  const char* cases[][2] = {
+      {"MAZE", "1001"},       // a word of the descriptions
+      {"spac", "0001"},       // a word inside a set name
+      {"PAC*", "1000"},       // a pattern covers the whole set name
+      {"?kong", "0010"},      // either wildcard makes a pattern
+      {"maze*", "0000"},      // a pattern passes over the descriptions
+      {"gal*;CLIMB", "0110"}  // each part by its own rule
+  };
+  for (const auto& c : cases) {
+    const GameSearch search(c[0]);
+    std::string shown(games.size(), '0');  // in the games' order
+    for (const PathEntry& line : lines) {
+      if (search.Matches(line, games)) shown[line.game] = '1';
+    }
+    EXPECT_EQ(shown, c[1]) << c[0];
+  }
 }
 
 TEST(DialogControlsTakeOddInput, PathLinesStayWithoutARealMoveAndFoldersKeepTheirSpelling) {
